The two paint handlers of TFloatingEdit, WMEraseBkgnd and WMPaint, each work out the flat border, text area and button strip with their own arithmetic, which must agree by hand. Each also repeats its clean-up for the normal and the exception path, and an exception from PaintWindow leaves the device context clipped around the button. GetTextMargins and SetEditRect still carry branches for an old look that is never on. Rewrite the painting so that both handlers share one layout and the context is always handed back as it came, and drop the dead branches. Normal painting, margins and the formatting rectangle must stay the same.

I start with what the two handlers share. Both take the client rectangle, both test for a flat single border with `!GetCtl3D() && GetBorderStyle() == bsSingle`, both draw the frame in `clWindowFrame`, and both subtract `buttonWidth_` when `ButtonShown()` is true. They reach the text area by different routes, though. `WMEraseBkgnd` insets the rectangle by 1 on each side, fills it, and then takes 1 more off the right. `WMPaint` goes there in one step with `r.right - 2`. A comment in the erase handler says that the extra pixel is there to match `WMPaint`, so the agreement is kept only by whoever reads that comment.

Concrete numbers show that the routes agree today. Take a flat border, a client area of 100 by 20 and a button 16 wide. The erase handler turns (0, 0, 100, 20) into (1, 1, 99, 19) for the first fill, then moves the right edge to 98 and finally to 82. The paint handler goes straight to (1, 1, 98, 19) and then to a right edge of 82. The results match, but a change to either handler alone would leave a stripe of the wrong colour beside the text.

The second weakness is the clean-up. Both handlers attach a device context to `canvas_`, run the drawing in a `try`, and write `canvas_->SetHandle(nullptr)` twice, once in the `catch` and once after it. `WMPaint` does the same with `EndPaint`. A new step with something to undo would have to be entered in both places, and one such step has already been missed.

That step is the `SaveDC` and `RestoreDC` pair around `PaintWindow`. When the edit has the focus and a button shows, the button is excluded from the clip region before `PaintWindow` runs. If `PaintWindow` throws, control goes to the `catch`, which clears the canvas and may call `EndPaint`, but never calls `RestoreDC`. When the context came in the message, the sender gets it back with a saved level still open and a hole in its clip region where the button is. There is a smaller gap too: `canvas_->SetHandle(dc)` stands between `BeginPaint` and the `try`, so a failure there would skip `EndPaint`.

The third point is `kNewStyleControls`, a constant that is always true. The `else` part in `GetTextMargins` can therefore never run, and neither can the two adjustments in `SetEditRect` that need it to be false. Anyone checking the geometry has to work through these cases first, only to find that they do not apply.

For the layout I want one function that takes the client rectangle, whether the border is flat, and the button's width, and returns the rectangles both handlers need. These are the whole client area, the area inside a flat border, and the text part. Both handlers pass a width of 0 while no button shows, so the subtraction needs no condition of its own. For the example above, `PartsOf` gives an inside of (1, 1, 99, 19) and a text part of (1, 1, 82, 19). With a 3D border the same client area gives an inside of (0, 0, 100, 20) and a text part of (0, 0, 84, 20), exactly as now.

I keep this as a free function in an unnamed namespace and not as a method, because a method would have to be declared in the class header, and nothing outside the painting needs it. It receives plain values, so it does not depend on the access level of any member. The frame drawing goes beside it, since it is the other piece that both handlers repeat.

I leave the right edge in `SetEditRect` where it is. It looks related, but it follows a different rule: it adds a pixel for a 3D single border, and without a button it uses the full client width even with a flat border. Putting it into the shared layout would suggest that it is the same edge as the painted text part, which it is not. There I only take out the two statements that can never execute.

For the clean-up, the alternative is to keep the `try` blocks and wrap another one around `PaintWindow`. That would repair the clip region, but it would add a third hand-written pair of exits. Small scope objects fit better: one lends the canvas a context, one wraps `BeginPaint` and `EndPaint`, and one wraps `SaveDC` and `RestoreDC`. Each releases what it took in its destructor, so the normal and the exception path are the same code, and the exception still travels on to the caller.

The order of release matters. Today the canvas lets go of the context before `EndPaint` is called. Local objects are destroyed in reverse order, so the paint context has to be declared before the canvas loan, and I say so in a comment because the two lines look interchangeable. The saved state lives only in the branch that calls `PaintWindow`, so the clip region is back before `DrawFocusRect` is reached, as it is now.

Two details of the paint context need care. The handler calls `GetHandle()` only when the message brings no context, and `GetHandle()` creates a window when there is none. The new class therefore takes the control and asks for the handle only in that case. It also remembers the window it gave to `BeginPaint`, so `EndPaint` is sure to get the same one. One consequence of using destructors is that an exception from `SetHandle(nullptr)` would end the program. Clearing a handle probably never throws, and the present `catch` block already relies on that.

Some calls move slightly. `ButtonShown()` is now asked before the frame is drawn, and in the erase handler also before the colours are set. With a flat border, `SetCanvasBackGroundColors()` runs once there instead of twice, because the first call was overwritten by the frame colour anyway. Both functions are virtual. The overrides probably only answer a question or set colours, so I expect no visible effect, but that should be checked in the descendants. `DefaultTextRect` takes its rectangle by reference, so I pass the same object to it and then to `DrawFocusRect`, which keeps any adjustment an override makes.

In `GetTextMargins` the surviving branch reduces to one condition: the inset is 1 for a border with the 3D look and 2 otherwise. With a left margin of 0 from the edit control, a flat border gives margins of (2, 2) before and after, and a 3D border gives (1, 1). No border gives 2 whatever `GetCtl3D()` says, so the border test has to stay in the condition. `textHeight_` builds on `margins.y` and so does not move either.

A test should pin down the text part for a flat and a 3D border, with and without a button, and check that the erase fill and the paint rectangle agree. For the failure path, I would use a descendant whose `PaintWindow` throws, give it the focus and a visible button, and send it `WM_PAINT` with a context of the test's own. The exception must come out, and the context's clip region must be the same as before. `PaintTo` does not serve for this, because it sets `csPaintCopy`, and a copy is drawn through `DefaultTextRect` without reaching `PaintWindow`.

@@ -15,8 +15,54 @@
 #include <win/Windows.h>
 
 namespace {
-// The platform's new-style look (3D borders drawn by the window layer) is always on here.
-constexpr bool kNewStyleControls = true;
+// Lends the canvas a device context for one scope and takes it back at the end, also when the
+// drawing throws.
+class TCanvasLoan {
+public:
+  TCanvasLoan(TControlCanvas* canvas, HDC dc) : canvas_(canvas) { canvas_->SetHandle(dc); }
+  ~TCanvasLoan() { canvas_->SetHandle(nullptr); }
+  TCanvasLoan(const TCanvasLoan&) = delete;
+  TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+  TControlCanvas* canvas_;
+};
+
+// The context of one paint message. A context passed in the message, as when the control is
+// painted into another surface, is the sender's to manage: BeginPaint and EndPaint are paired
+// only when none came, and only then is the control asked for its window.
+class TPaintContext {
+public:
+  TPaintContext(TWinControl* control, HDC given) : dc_(given) {
+    if (dc_ != nullptr) return;
+    window_ = control->GetHandle();
+    dc_ = BeginPaint(window_, &ps_);
+  }
+  ~TPaintContext() {
+    if (window_ != nullptr) EndPaint(window_, &ps_);
+  }
+  TPaintContext(const TPaintContext&) = delete;
+  TPaintContext& operator=(const TPaintContext&) = delete;
+  HDC DC() const { return dc_; }
+
+private:
+  HDC dc_;
+  HWND window_ = nullptr;
+  PAINTSTRUCT ps_{};
+};
+
+// Keeps the state of a context, its clip region included, and restores it at the end of the scope.
+class TSavedState {
+public:
+  explicit TSavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedState() { RestoreDC(dc_, saved_); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
 }  // namespace
 
 IMPLEMENT_CLASS(TFloatingEdit) {}
@@ -46,7 +92,7 @@
   // the text rectangle all subtract this one value, so they stay aligned.
   buttonWidth_ = GetSystemMetrics(SM_CXVSCROLL);
   // The edit owns this canvas, but the canvas holds a device context only during a paint or erase
-  // message; both handlers set its handle and clear it again.
+  // message; both handlers lend it one with TCanvasLoan, which takes it back.
   canvas_ = new TControlCanvas;
   canvas_->SetControl(this);
 }
@@ -144,6 +190,39 @@
   return true;
 }
 
+// ---- The parts of the client area ------------------------------------------------------------
+namespace {
+// The rectangles that erasing and painting share, in client coordinates.
+struct TEditParts {
+  bool flatBorder;  // a single border without the 3D look
+  TRect client;     // the whole client area
+  TRect inside;     // the client area without a flat border, the button included
+  TRect text;       // the part behind the text, without the button
+};
+
+// buttonWidth is 0 while no button shows. With a flat border the text part ends one pixel before
+// the inside does: a client area of 100 by 20 has its inside from 1 to 99 across, and its text
+// part ends at 98, or at 82 with a button 16 wide.
+TEditParts PartsOf(const TRect& client, bool flatBorder, int buttonWidth) {
+  TEditParts parts{flatBorder, client, client, client};
+  if (flatBorder) {
+    parts.inside = TRect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    parts.text = parts.inside;
+    parts.text.right -= 1;
+  }
+  parts.text.right -= buttonWidth;
+  return parts;
+}
+
+// A flat single border has no frame from the window layer, so it is drawn by hand inside the
+// client area. The brush keeps the frame's colour afterwards.
+void DrawFlatBorder(TControlCanvas* canvas, TEditParts& parts) {
+  if (!parts.flatBorder) return;
+  canvas->GetBrush()->SetColor(clWindowFrame);
+  canvas->FrameRect(parts.client);
+}
+}  // namespace
+
 // ---- Drawing ---------------------------------------------------------------------------------
 void TFloatingEdit::SetCanvasBackGroundColors() {
   canvas_->GetBrush()->SetColor(GetColor());
@@ -162,96 +241,61 @@
 }
 
 void TFloatingEdit::WMEraseBkgnd(TWMEraseBkgnd& message) {
-  // The context belongs to the message, so the canvas must let go of it on both the normal and the
-  // exception path.
-  canvas_->SetHandle(message.DC());
-  try {
-    TRect r = GetClientRect();
-    SetCanvasBackGroundColors();
-    // A flat single border has no frame from the window layer, so it is drawn by hand inside the
-    // client area.
-    if (!GetCtl3D() && GetBorderStyle() == bsSingle) {
-      canvas_->GetBrush()->SetColor(clWindowFrame);
-      canvas_->FrameRect(r);
-      SetCanvasBackGroundColors();
-      r = TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-      canvas_->FillRect(r);
-      // This matches the text area WMPaint uses. A client area of 100 by 20 is filled from 1 to 99
-      // across, then the text part ends at 98, or at 82 with a button 16 wide.
-      r.right -= 1;
-    } else {
-      canvas_->FillRect(r);
-    }
-    SetCanvasTextColors(false);
-    if (ButtonShown()) r.right -= buttonWidth_;
-    // The second fill lays the text colours over the text part only, so a highlight does not run
-    // under the button.
-    canvas_->FillRect(r);
-    DrawButtonFace(canvas_->GetHandle());
-  } catch (...) {
-    canvas_->SetHandle(nullptr);
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
+  // The context belongs to the message, so the canvas only borrows it.
+  const TCanvasLoan loan(canvas_, message.DC());
+  TEditParts parts = PartsOf(GetClientRect(), !GetCtl3D() && GetBorderStyle() == bsSingle,
+                             ButtonShown() ? buttonWidth_ : 0);
+  DrawFlatBorder(canvas_, parts);
+  SetCanvasBackGroundColors();
+  canvas_->FillRect(parts.inside);
+  // The second fill lays the text colours over the text part only, so a highlight does not run
+  // under the button.
+  SetCanvasTextColors(false);
+  canvas_->FillRect(parts.text);
+  DrawButtonFace(canvas_->GetHandle());
   // A nonzero result tells Windows that the background is already erased.
   message.Result = 1;
 }
 
 void TFloatingEdit::WMPaint(TWMPaint& message) {
-  HDC dc = message.DC();
-  PAINTSTRUCT ps;
-  // A context passed in the message, as when the control is painted into another surface, is the
-  // sender's to manage. BeginPaint and EndPaint are paired only when none came.
-  const bool begun = dc == nullptr;
-  if (begun) dc = BeginPaint(GetHandle(), &ps);
+  // The loan comes after the context, so the canvas lets go before EndPaint is called.
+  const TPaintContext context(this, message.DC());
+  HDC dc = context.DC();
+  const TCanvasLoan loan(canvas_, dc);
   const bool paintCopy = GetControlState().Contains(csPaintCopy);
-  canvas_->SetHandle(dc);
-  try {
-    canvas_->SetFont(GetFont());
-    TRect r = GetClientRect();
-    if (!GetCtl3D() && GetBorderStyle() == bsSingle) {
-      canvas_->GetBrush()->SetColor(clWindowFrame);
-      canvas_->FrameRect(r);
-      r = TRect{r.left + 1, r.top + 1, r.right - 2, r.bottom - 1};
+  canvas_->SetFont(GetFont());
+  const bool button = ButtonShown();
+  TEditParts parts = PartsOf(GetClientRect(), !GetCtl3D() && GetBorderStyle() == bsSingle,
+                             button ? buttonWidth_ : 0);
+  DrawFlatBorder(canvas_, parts);
+  DrawButtonFace(dc);
+  TPoint margins{};
+  // GetTextMargins also updates textHeight_, which SetEditRect reads, so these two calls must
+  // keep this order.
+  GetTextMargins(margins);
+  SetEditRect();
+  SetCanvasTextColors(paintCopy);
+  std::string s;
+  GetDisplayText(paintCopy, s);
+  // The canvas draws this string, not the edit control, so the character case has to be applied
+  // here.
+  if (GetCharCase() == ecUpperCase) s = AnsiUpperCase(s);
+  else if (GetCharCase() == ecLowerCase) s = AnsiLowerCase(s);
+  const bool focused = FocusedNow();
+  // A copy or an unfocused edit is drawn as plain text on the canvas. With the focus the edit
+  // control paints itself, so that the selection shows.
+  if (paintCopy || !focused) {
+    DefaultTextRect(parts.text, margins, s);
+  } else {
+    // The edit paints its whole client area: keep it off the button.
+    const TSavedState saved(dc);
+    if (button) {
+      const TRect b = PaintedButtonRect();
+      ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
     }
-    const bool button = ButtonShown();
-    if (button) r.right -= buttonWidth_;
-    DrawButtonFace(dc);
-    TPoint margins{};
-    // GetTextMargins also updates textHeight_, which SetEditRect reads, so these two calls must
-    // keep this order.
-    GetTextMargins(margins);
-    SetEditRect();
-    SetCanvasTextColors(paintCopy);
-    std::string s;
-    GetDisplayText(paintCopy, s);
-    // The canvas draws this string, not the edit control, so the character case has to be applied
-    // here.
-    if (GetCharCase() == ecUpperCase) s = AnsiUpperCase(s);
-    else if (GetCharCase() == ecLowerCase) s = AnsiLowerCase(s);
-    const bool focused = FocusedNow();
-    // A copy or an unfocused edit is drawn as plain text on the canvas. With the focus the edit
-    // control paints itself, so that the selection shows.
-    if (paintCopy || !focused) {
-      DefaultTextRect(r, margins, s);
-    } else {
-      // The edit paints its whole client area: keep it off the button.
-      const int saved = SaveDC(dc);
-      if (button) {
-        const TRect b = PaintedButtonRect();
-        ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
-      }
-      PaintWindow(dc);
-      RestoreDC(dc, saved);
-    }
-    if (ParentGrid() && !focused && !GetComponentState().Contains(csDesigning)) canvas_->DrawFocusRect(r);
-  } catch (...) {
-    canvas_->SetHandle(nullptr);
-    if (begun) EndPaint(GetHandle(), &ps);
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
-  if (begun) EndPaint(GetHandle(), &ps);
+    PaintWindow(dc);
+  }
+  if (ParentGrid() && !focused && !GetComponentState().Contains(csDesigning)) canvas_->DrawFocusRect(parts.text);
 }
 
 // The margins are client coordinates, not offsets into r: with a flat border r starts at 1, yet
@@ -272,17 +316,13 @@
   // The previous font must be selected back before the context is released.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  int i;
-  if (kNewStyleControls) {
-    i = GetBorderStyle() == bsNone ? 2 : (GetCtl3D() ? 1 : 2);
-    // The low word is the left margin kept by the edit control; without a window it counts as 0.
-    const int left = HandleAllocated() ? LOWORD(std::uintptr_t(SendMessage(GetHandle(), EM_GETMARGINS, 0, 0))) : 0;
-    margins.x = left + i;
-    margins.y = i;
-  } else {
-    i = GetBorderStyle() != bsNone ? 3 : 2;
-    margins.x = margins.y = i;
-  }
+  // The window layer draws a 3D border, and the text then starts one pixel into the client area;
+  // with a flat border or none it starts two pixels in.
+  const int i = GetBorderStyle() != bsNone && GetCtl3D() ? 1 : 2;
+  // The low word is the left margin kept by the edit control; without a window it counts as 0.
+  const int left = HandleAllocated() ? LOWORD(std::uintptr_t(SendMessage(GetHandle(), EM_GETMARGINS, 0, 0))) : 0;
+  margins.x = left + i;
+  margins.y = i;
   // Besides filling margins, this keeps textHeight_ for SetEditRect. With a font 13 high and a
   // border metric of 1, a 3D single border gives 1 + 13 + 2 + 2 = 18, a flat one 2 + 13 + 2 = 17,
   // and no border 15.
@@ -301,13 +341,11 @@
   SendMessage(GetHandle(), EM_GETRECT, 0, LPARAM(&r));
   if (GetBorderStyle() == bsSingle) {
     r.bottom = textHeight_ + 1;
-    if (!kNewStyleControls && !GetCtl3D()) r.bottom += 3;
   } else {
     r.bottom = r.bottom + r.top;
   }
   r.top = 0;
   r.left = 0;
-  if (GetBorderStyle() != bsNone && !kNewStyleControls) r.top = r.left = -1;
   if (GetBorderStyle() == bsNone && GetHeight() > textHeight_) {
     r.top += 2;
     r.bottom += 2;
